When wxdopen refuses a concatenation because one of its directories lacks search access, the log may already hold reports of missing paths from that same list. Those reports describe a directory that was never opened, which misleads. Report passed-over paths only when the open succeeds.

The loop that follows the WXENOFIL return does two jobs in one pass. For a path that is not a directory it calls report_missing at once and goes on. For a directory from firstix onwards it asks hx_disk_access for search access, and returns WXENOATH if that is refused. Because the two are interleaved, every path passed over before the refused directory has already been reported by the time the function gives up. Take a list of /none, /open and /locked, where /none does not exist, /open is a searchable directory and /locked is a directory without search access. Today the log gets a report for /none, and then the caller gets WXENOATH with /locked as the insert. The report says that a path was left out of a concatenation, although no concatenation has been opened.

I want the decision first and the reports last. The checking loop keeps the access test and the trace reference for a path that is something other than a directory, but it no longer logs. The reports move behind the assignment to *handle, after f->opens is raised and the block is pushed on the environment's list, so only the successful return follows them. Putting them directly after the checking loop would cure the WXENOATH case, but the function still has to obtain its directory block there, and a failure at that stage would probably leave the same misleading lines. With the new order the example gives WXENOATH and no report.

The reporting loop has to know which paths were passed over. Those before firstix are missing by definition, so they need no further look, and the checking loop can start at firstix. Later paths are classified again with path_kind. I prefer that second look to an array of results, which would need its own allocation and release for a rare, short list. The cost is that a later path which changes between the two looks is reported as it stands at the second one. I also read f->paths again before reporting, so that the loop works from the list the fileref holds once it is open. The comment claiming that each path is looked at once has to change, since it would be false.

Callers see the same return codes and inserts for the same paths, and both wxopen and the message library's set-up act on the return code. What they can notice is that a refused open leaves no reports, and that on a successful open the reports come after all the access checks. A test should pin the refused list above with no report. It should also pin a successful list of /none, /open and /file, where /file is a regular file: the result is 0, with reports for /none and then /file, in list order as before.

@@ -33,8 +33,8 @@
   if (!f) return (int)vx_insert(WXENOASN, fileref, 8);
   if (f->effdev != VXD_DISK && f->effdev != VXD_DUMMY) return (int)WXEBDDEV;
   VX_PATHLIST *l = f->paths;
-  // Each path is looked at once: missing, a directory, or something else.
-  // The search test of the directories used follows.
+  // The paths up to the first one found are looked at: missing, a directory,
+  // or something else. The search test of the directories used follows.
   int32_t firstix = -1;
   for (int32_t i = 0; l && i < l->count; i++) {
     int k = path_kind(l->paths[i]);
@@ -47,15 +47,13 @@
     break;
   }
   if (firstix < 0) return (int)vx_insert(WXENOFIL, f->physname, f->physlen);
-  for (int32_t i = 0; i < l->count; i++) {
+  // The open may still be refused here: paths passed over are reported at
+  // the end.
+  for (int32_t i = firstix; i < l->count; i++) {
     const char *p = l->paths[i];
     int k = i == firstix ? PK_DIR : path_kind(p);
-    if (k != PK_DIR) {
-      if (k == PK_OTHER) hx_disk_access(p, -1, 1);  // the reference's trace
-      report_missing(p);
-      continue;
-    }
-    if (i >= firstix && hx_disk_access(p, -1, 16) != 0)
+    if (k == PK_OTHER) hx_disk_access(p, -1, 1);  // the reference's trace
+    if (k == PK_DIR && hx_disk_access(p, -1, 16) != 0)
       return (int)vx_insert(WXENOATH, p, l->lengths[i]);
   }
   VX_ANCHOR *a = vx_anchor(env, 1);
@@ -74,5 +72,12 @@
   f->opens++;
   vx_push(a->dcbs, d);
   *handle = d;
+  // The directory is open: the paths passed over are reported, in list
+  // order. Those before the first one found are missing.
+  l = f->paths;
+  for (int32_t i = 0; l && i < l->count; i++) {
+    if (i < firstix || (i > firstix && path_kind(l->paths[i]) != PK_DIR))
+      report_missing(l->paths[i]);
+  }
   return 0;
 }
